The RunningChecksumC tests should pin down exactly how many bytes get summed. Today the random-stretch test only requires summedBytes not to exceed the size of the data, so a count that is far too low passes. The sliding-window test accepts a small range, never looks at the sums it gets back, and runs over identical bytes. Wherever offsets grow, the tests should require correct sums and a count equal to the distinct bytes covered so far, after each stretch. Stretches inside earlier ones, touching them, or starting one byte past them need fixed cases of their own.

RunningChecksumC makes two promises: the sums of any stretch are right, and each byte is summed once, however many stretches it belongs to. The tests check the first promise against a plain two-sum loop. The second is the reason the class exists, because without it one could simply sum each stretch from scratch. That promise is only checked loosely, through bounds on summedBytes at the end of a run.

In the random test the only check on the count is EXPECT_LE(checksum.summedBytes(), data.size()), with 300000 bytes of data. A counter stuck at 0 satisfies it. The bound is also generous in the other direction. Some steps move up to 20000 bytes while a stretch has at most MAX_LENGTH, which is 16383, so whole ranges can be skipped. Every skipped byte leaves room for some other byte to be summed twice without the test noticing.

The sliding-window test is tighter but still not exact. Its windows of 6000 bytes start at multiples of 6, and the last start that satisfies at + 6000 <= 10000 is 3996. The windows therefore cover bytes 0 to 9995, which is 9996 bytes. The present checks accept any count from 9991 to 10000, so four bytes summed a second time would pass. The loop also discards what sumOf returns. Checking it there would prove little as things stand, because the data is 10000 copies of 'x', and two windows of the same length have the same sums wherever they lie.

The expected count can be worked out exactly while offsets grow. I only need the furthest end reached so far. A new stretch adds the part of itself that lies past that end, and if it starts beyond the end it adds its whole length. Because starts never go back, a byte before that end is either already counted or lies in a gap that no later stretch can reach. One running total and one end position are enough, with no need to mark individual bytes.

I put this bookkeeping in a small helper, CheckedInputC, which owns a RunningChecksumC and a view of the data. Its expectStretch passes one stretch to sumOf, compares the sums through the existing expectSums, updates its own total and compares that with summedBytes. Repeating the arithmetic in each test would be the alternative, but then each copy could go wrong separately. Checking after every stretch, instead of once at the end, also means that a failure points to the first stretch that breaks the count. A scoped trace gives that stretch's length and position, which matters in a loop of many random stretches.

Two stretches show the arithmetic. Suppose the random test gives 10000 bytes at offset 0 and then 500 bytes at offset 30. The second stretch ends at 530, which is not past 10000, so the helper still expects 10000 summed bytes. The present test looks at no count at that point. If a third stretch of 1000 bytes then starts at 12000, the helper expects 11000, because bytes 10000 to 11999 were never handed over. That relies on summedBytes being a total that carries on across gaps, which matches its documented meaning of how many bytes have been summed.

The helper is only valid for growing offsets. An offset that does not grow begins another input, and its bytes are then rightly summed again, so the covered-bytes arithmetic no longer applies. Tests that repeat an offset or go back should therefore keep calling sumOf directly. The helper's comment has to state this condition, and the comment at the top should claim the exact count only for tests whose offsets just grow.

An expectation computed by a helper can hide a mistake in the helper, so I also want some checks that do not depend on its bookkeeping. The random test keeps its upper bound of data.size(). The sliding-window test gets the literal 9996, which follows from its loop alone. It also switches to random bytes from a fixed seed, so that sums taken from the wrong position are very likely to differ from the reference.

The random test may hit the interesting boundaries, but its seed changes from run to run, so I also want them fixed in one test. It starts with a stretch of 16383 bytes at offset 0. Then come 100 bytes at 1, an empty stretch at 5000 and the single byte at 16382, all inside the first stretch, so the count must still be 16383. A second longest stretch then starts at 16383, exactly where the first ends, and brings the count to 32766. The last one takes 100 bytes at 32767, leaving out the byte at 32766, and the count must finish at 32866.

In that test the data needs twice MAX_LENGTH plus 101 bytes, which is 32867, so that the last stretch fits completely. This matters because the helper computes the end as at + length, while substr would silently shorten a stretch that runs past the data. The loops in the random and sliding-window tests already stop before that can happen. The helper uses std::max, so <algorithm> has to be included. All expectations follow from the documented behaviour of the class, so RunningChecksumC itself should not need to change.

@@ -1,10 +1,12 @@
 /*
  * Checks RunningChecksumC against a plain two-sum computation over stretches at rising, repeated
  * and falling offsets. Tests use stretches of at most MAX_LENGTH bytes given with their offset in
- * the data. They also check through summedBytes that no byte is summed more than once.
+ * the data. Tests whose offsets only grow also check through summedBytes that exactly the bytes
+ * covered by the stretches are summed, each of them once.
  */
 #include "readers/KTX_RCV_RunningChecksum.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -33,24 +35,51 @@
   EXPECT_EQ(b & 0xFFU, sums.b);
 }
 
+// Hands stretches of data to a RunningChecksumC and checks the sums of each one. The offsets must
+// grow from call to call: then only the bytes past the end of all earlier stretches may be summed,
+// which is checked after each stretch.
+class CheckedInputC {
+ public:
+  explicit CheckedInputC(std::string_view input) : data(input) {}
+
+  // The stretch must lie within the data.
+  void expectStretch(std::size_t at, std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes at " << at);
+    std::string_view const stretch = data.substr(at, length);
+    expectSums(stretch, checksum.sumOf(stretch, at));
+    if (at + length > coveredEnd) {
+      covered += at + length - std::max(at, coveredEnd);
+      coveredEnd = at + length;
+    }
+    EXPECT_EQ(covered, checksum.summedBytes());
+  }
+
+  std::uint64_t summedBytes() const { return checksum.summedBytes(); }
+
+ private:
+  std::string_view data;
+  RunningChecksumC checksum;
+  std::uint64_t covered = 0;   // how many distinct bytes the stretches so far hold
+  std::size_t coveredEnd = 0;  // the furthest end of a stretch so far
+};
+
 TEST(RunningChecksum, SumsStretchesThatOverlapAndOnesApart) {
   std::uint32_t const seed = std::random_device()();
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
   std::string const data = randomBytes(random, 300000);
-  RunningChecksumC checksum;
+  CheckedInputC input(data);
   std::size_t count = 0;
   // Lengths run from 0 to MAX_LENGTH; most steps move 1 to 50 bytes, so stretches overlap, but
   // every eighth step moves up to 20000, skipping bytes. The seed is traced so a failure can be
   // replayed.
   for (std::size_t at = 0; at + RunningChecksumC::MAX_LENGTH <= data.size(); ++count) {
     std::size_t const length = random() % (RunningChecksumC::MAX_LENGTH + 1);
-    std::string_view const stretch = std::string_view(data).substr(at, length);
-    expectSums(stretch, checksum.sumOf(stretch, at));
+    input.expectStretch(at, length);
     at += 1 + random() % (count % 8 == 0 ? 20000U : 50U);
   }
   EXPECT_GT(count, 100U);
-  EXPECT_LE(checksum.summedBytes(), data.size());
+  EXPECT_LE(input.summedBytes(), data.size());
 }
 
 TEST(RunningChecksum, SumsTheLongestStretchAndTheNextToIt) {
@@ -78,16 +107,33 @@
   expectSums("earlier", checksum.sumOf("earlier", 3));
 }
 
-// 6000-byte windows moving 6 bytes at a time overlap heavily, yet the summed total stays within
-// the 10000 bytes of data.
+// 6000-byte windows moving 6 bytes at a time overlap heavily, yet each byte is summed once. The
+// last window starts at 3996, so the final 4 of the 10000 bytes are in no window.
 TEST(RunningChecksum, SumsEachByteOnce) {
-  std::string const data(10000, 'x');
-  RunningChecksumC checksum;
+  std::mt19937 random(2);
+  std::string const data = randomBytes(random, 10000);
+  CheckedInputC input(data);
   for (std::size_t at = 0; at + 6000 <= data.size(); at += 6) {
-    checksum.sumOf(std::string_view(data).substr(at, 6000), at);
+    input.expectStretch(at, 6000);
   }
-  EXPECT_GT(checksum.summedBytes(), 9990U);
-  EXPECT_LE(checksum.summedBytes(), data.size());
+  EXPECT_EQ(9996U, input.summedBytes());
+}
+
+// Three stretches inside the first add nothing to the count. Then one begins right at its end, and
+// the last one leaves out a single byte.
+TEST(RunningChecksum, SumsJustTheBytesPastEarlierStretches) {
+  constexpr std::size_t LONGEST = RunningChecksumC::MAX_LENGTH;
+  std::mt19937 random(3);
+  std::string const data = randomBytes(random, 2 * LONGEST + 101);
+  CheckedInputC input(data);
+  input.expectStretch(0, LONGEST);
+  input.expectStretch(1, 100);
+  input.expectStretch(5000, 0);
+  input.expectStretch(LONGEST - 1, 1);
+  EXPECT_EQ(LONGEST, input.summedBytes());
+  input.expectStretch(LONGEST, LONGEST);
+  input.expectStretch(2 * LONGEST + 1, 100);
+  EXPECT_EQ(2 * LONGEST + 100, input.summedBytes());
 }
 
 }  // namespace
